The mast and the trace in the background picture are drawn slightly wrong. The mast's legs stop short of the ball they should carry, and its cross bars stick out past the legs. The trace swings about a line half a pixel above its dashed axis, and the axis is painted over the trace instead of behind it. The trace's glow stays green even where the line has turned amber. The parts should join, line up and match in colour. The picture's size and the way callers paint it must stay as they are.

The faults are all in the geometry, the drawing order or the colours of two parts of the picture, the mast and the trace. None of them makes the painting fail. Each is a place where the code contradicts its own comment or another line nearby, so I can work out the right result from the numbers in the code and do not have to judge by taste.

The mast comes first. Its legs start at `kMastTop + QPointF(0.0, 6.0)`, which is y 76, and the comment says that the ball therefore covers their joint. The ball is an ellipse with radius 4 around `kMastTop`, so it ends at y 74. The pen is 2.4 wide with round caps, so the legs reach 1.2 above their start, to y 74.8. That leaves a gap of 0.8 pixels between the ball and the legs, and the joint is in plain view.

The cross bars show a related mismatch. The legs run from y 76 to the base at y 116 and spread by 13 on each side. At y 102 a leg is 26/40 of the way down, so it stands 8.45 from the middle, but the bar reaches 9. At y 88 the leg stands 3.9 from the middle, and the bar reaches 5. The bars therefore overshoot the legs by 0.55 and 1.1 pixels, before their round caps are counted.

If the legs start at the ball's centre instead, both faults go away. The run is then 46 high, so a leg stands 13 × 32/46, about 9.04, from the middle at y 102, and 13 × 18/46, about 5.09, at y 88. Those are almost exactly the 9 and 5 in the present bars, so the bars were probably measured for legs that start at the centre. The ball is drawn after the legs, so it hides the point where they meet.

I considered the smaller fix of starting the legs at the ball's lower edge, at y 74. That closes the gap, but the leg offsets become about 8.67 and 4.33, so both bars still stick out. A bigger ball would hide the gap too, but it would change the look of the mast and leave the bars wrong. Starting at `kMastTop` is the only one of these choices that agrees with the bars as they are.

I also do not want the bar widths to remain separate numbers that can drift away from the legs again. `MastLegReach` computes the distance of a leg from the middle at a given height, and `PaintCrossBar` draws a bar between the two legs with it. The height of 46 and the half spread of 13 become constants, because the legs and the bars now both depend on them. The feet stay at x 243 and 269 on y 116, and the bars keep their heights.

The trace has a half-pixel error. Its height is computed as `kTraceMiddle` minus the carrier, with `kTraceMiddle` at 164.0, while the axis is drawn at `kTraceMiddle + 0.5`. At x 0 the sine is zero, so the trace starts at y 164.0 and its axis lies at 164.5. The whole wave is shifted in the same way, and it swings one pixel further above the axis than below it for the same envelope.

The trace has to move, not the axis. The axis is a 1-pixel line drawn with antialiasing, and at 164.5 it fills one row of pixels. At 164.0 it would straddle two rows and come out blurred. So the shared height becomes 164.5, and both the path and the axis use it with no offset of their own. I name it `kTraceAxis`, since it is now exactly the height of the axis. At x 0 the new path starts at 164.5, on the axis.

The drawing order is the next problem. The axis is described as the line that the trace rides on, yet it is the last thing that `PaintTrace` draws. Its pen is white with alpha 40, so wherever a dash meets the trace, it mixes about 16 percent white into the finished line. When the axis is drawn first, the opaque trace line covers the dashes where it crosses them. The faint glow also lies over the axis then, which tints the dashes slightly near the crossings, and that is what a line behind the trace should look like.

I make the axis a layer of its own, `PaintTraceAxis`, and call it between `PaintMast` and `PaintTrace`. Moving the two drawing calls to the top of `PaintTrace` would give the same pixels. I prefer the separate step because `PaintBackgroundPicture` is where the order of the layers is decided, and the order is what went wrong here. The file's opening comment counts four layers, so it has to name the fifth one. The new function sets antialiasing itself and does not rely on the mast having done so.

The last fault is the colour of the glow. The thin line uses a gradient from `kWaveLeft` to `kWaveRight`, but the wide pass beneath it uses plain `kWaveLeft` with alpha 40 over the whole width. At x 317.25, three quarters of the way across a width of 423, the line has gone three quarters of the way to `kWaveRight`, while its glow has not changed at all. At the right edge an amber line sits on a green halo.

`TraceColours` builds the gradient for a given alpha, and both passes use it, with 40 for the glow and 255 for the line. Both ends of the gradient get the same alpha, so the glow is equally faint along its whole length. At the left edge it has the colour that it has today. The pen widths of 5.0 and 1.4 stay, and the path is still built once and stroked twice. `TracePath` only separates the shape from the painting.

For the caller, `PaintBackgroundPicture` keeps its signature and still restores the painter at the end. The window hands it a painter and gets a picture of the same size, with small differences in the mast and the trace. The half-pixel shift puts the lowest possible point of the path at 182.5 instead of 182, which is well inside the height of 347. The port panel probably covers nothing new because of that, but it is worth a look in the running window.

A test can render the picture into an image of 423 by 347 and sample a few places. The pixel at x 256, y 74 lies just below the ball and should now be close to the ball's colour, where today it shows almost only the face. Near the right edge the glow beside the line should lean towards `kWaveRight`. Such checks need a tolerance because of antialiasing. A comparison of the whole image would be fragile, because the lettering depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's background picture in code and builds the application icon from the
- * program's SVG resource. PaintBackgroundPicture lays down four layers in order, each drawn over
- * the last: the gradient face with its grid, the name, the mast with its arcs, and the trace. It
- * saves and restores the caller's painter around them and clips to kBackgroundPictureSize.
+ * program's SVG resource. PaintBackgroundPicture lays down five layers in order, each drawn over
+ * the last: the gradient face with its grid, the name, the mast with its arcs, the trace's axis,
+ * and the trace. It saves and restores the caller's painter around them and clips to
+ * kBackgroundPictureSize.
  * ApplicationIcon loads the resources first, then renders the SVG once per listed size.
  */
 #include "app/qt/artwork.h"
@@ -34,7 +35,12 @@
 
 // The mast stands right of the port panel, the trace runs under it.
 constexpr QPointF kMastTop{256.0, 70.0};
-constexpr qreal kTraceMiddle = 164.0;
+// From the ball's centre down to the feet, and from the middle out to each foot.
+constexpr qreal kMastHeight = 46.0;
+constexpr qreal kMastHalfSpread = 13.0;
+// The height of the trace's axis, which the trace swings about. The half pixel keeps the axis, a
+// 1-pixel line, on pixel centres.
+constexpr qreal kTraceAxis = 164.5;
 
 void PaintFace(QPainter& painter, const QRectF& area) {
   QLinearGradient face(area.topLeft(), area.bottomLeft());
@@ -77,20 +83,29 @@
                  kSubtitle);
 }
 
+// How far each leg stands from the middle of the mast at height y. The legs run straight from
+// the ball's centre to the feet, so this grows from 0 at the top to kMastHalfSpread at the base.
+qreal MastLegReach(qreal y) {
+  return kMastHalfSpread * (y - kMastTop.y()) / kMastHeight;
+}
+
+// Draws a bar at height y that ends on the two legs.
+void PaintCrossBar(QPainter& painter, qreal y) {
+  const qreal reach = MastLegReach(y);
+  painter.drawLine(QPointF(kMastTop.x() - reach, y), QPointF(kMastTop.x() + reach, y));
+}
+
 void PaintMast(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   // With kMastTop at y 70, the base lies at 116 and the cross bars at 102 and 88.
-  const qreal baseY = kMastTop.y() + 46.0;
+  const qreal baseY = kMastTop.y() + kMastHeight;
   QPen mast(kMast, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(mast);
-  // The legs start 6 below the ball's centre, so the ball covers their joint.
-  const QPointF top = kMastTop + QPointF(0.0, 6.0);
-  painter.drawLine(top, QPointF(kMastTop.x() - 13.0, baseY));
-  painter.drawLine(top, QPointF(kMastTop.x() + 13.0, baseY));
-  painter.drawLine(QPointF(kMastTop.x() - 9.0, baseY - 14.0),
-                   QPointF(kMastTop.x() + 9.0, baseY - 14.0));
-  painter.drawLine(QPointF(kMastTop.x() - 5.0, baseY - 28.0),
-                   QPointF(kMastTop.x() + 5.0, baseY - 28.0));
+  // The legs start at the ball's centre. The ball is drawn after them and covers their joint.
+  painter.drawLine(kMastTop, QPointF(kMastTop.x() - kMastHalfSpread, baseY));
+  painter.drawLine(kMastTop, QPointF(kMastTop.x() + kMastHalfSpread, baseY));
+  PaintCrossBar(painter, baseY - 14.0);
+  PaintCrossBar(painter, baseY - 28.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kMast);
   painter.drawEllipse(kMastTop, 4.0, 4.0);
@@ -117,8 +132,7 @@
 }
 
 // A keyed carrier's envelope: a burst that rises and falls, twice.
-void PaintTrace(QPainter& painter, qreal width) {
-  painter.setRenderHint(QPainter::Antialiasing);
+QPainterPath TracePath(qreal width) {
   QPainterPath trace;
   constexpr qreal kPi = std::numbers::pi;
   for (qreal x = 0.0; x <= width; x += 1.0) {
@@ -126,28 +140,44 @@
     // width, and it peaks at 1.0 at width/4. For width 423, the peaks fall near x 106 and 317. The
     // carrier's period is about 26 pixels.
     const qreal envelope = 0.25 + 0.75 * std::pow(std::sin(kPi * x / (width / 2.0)), 2.0);
-    const qreal y = kTraceMiddle - 18.0 * envelope * std::sin(x / 4.2);
+    const qreal y = kTraceAxis - 18.0 * envelope * std::sin(x / 4.2);
     if (x == 0.0) {
       trace.moveTo(x, y);
     } else {
       trace.lineTo(x, y);
     }
   }
-  QLinearGradient colour(QPointF(0.0, 0.0), QPointF(width, 0.0));
-  colour.setColorAt(0.0, kWaveLeft);
-  colour.setColorAt(1.0, kWaveRight);
-  QColor glow = kWaveLeft;
-  glow.setAlpha(40);
-  // A wide, faint pass goes under the thin gradient line.
-  painter.setPen(QPen(glow, 5.0));
+  return trace;
+}
+
+// The trace's colours at the given alpha: green at the left edge, amber at the right one.
+QLinearGradient TraceColours(qreal width, int alpha) {
+  QColor left = kWaveLeft;
+  QColor right = kWaveRight;
+  left.setAlpha(alpha);
+  right.setAlpha(alpha);
+  QLinearGradient colours(QPointF(0.0, 0.0), QPointF(width, 0.0));
+  colours.setColorAt(0.0, left);
+  colours.setColorAt(1.0, right);
+  return colours;
+}
+
+// The axis the trace rides on. It goes down before the trace, so the dashes stay behind the line.
+void PaintTraceAxis(QPainter& painter, qreal width) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0, Qt::DashLine));
+  painter.drawLine(QPointF(0.0, kTraceAxis), QPointF(width, kTraceAxis));
+}
+
+void PaintTrace(QPainter& painter, qreal width) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath trace = TracePath(width);
+  // A wide, faint pass goes under the thin line. Both use the same gradient, so the glow has the
+  // line's colour all the way across.
+  painter.setPen(QPen(QBrush(TraceColours(width, 40)), 5.0));
   painter.drawPath(trace);
-  painter.setPen(QPen(QBrush(colour), 1.4));
+  painter.setPen(QPen(QBrush(TraceColours(width, 255)), 1.4));
   painter.drawPath(trace);
-
-  // The axis the trace rides on.
-  painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0, Qt::DashLine));
-  // The half-pixel offset keeps the 1-pixel dashes on pixel centres.
-  painter.drawLine(QPointF(0.0, kTraceMiddle + 0.5), QPointF(width, kTraceMiddle + 0.5));
 }
 
 }  // namespace
@@ -161,6 +191,7 @@
   PaintFace(painter, area);
   PaintName(painter);
   PaintMast(painter);
+  PaintTraceAxis(painter, area.width());
   PaintTrace(painter, area.width());
   painter.restore();
 }
